The CPU listing tests cover stray arguments thinly. IgnoresBinariesAndOtherFlags passes nonexistent binaries, a bogus CPU and other flags in a single run, so a failure does not say which argument caused it. The build without measurements is never given any of them with --cpus. That build's expected listing is also derived by text replacement, which goes wrong obscurely if the text it looks for is absent. We want each of those arguments tried alone and all of them together, in both builds, and a clear failure when the derivation has nothing to work on.

IgnoresBinariesAndOtherFlags makes one run with --cpus followed by six arguments: three binary paths, --cpu=bogus, --json and --assume=x. It expects status 0, the whole listing and an empty standard error. That establishes that the combination is harmless, but it says little about the individual arguments. If one of them started to matter, the failure would show the six together and leave me to find the culprit by hand.

There is also a small hole in the logic. A single extra binary and three extra binaries are different inputs to an argument parser, and so are a bad CPU name with binaries present and a bad CPU name on its own. A check that misfires only when exactly one path is given would pass the present test. Since --cpus is meant to ignore these arguments, each one alone is an edge case that deserves its own run.

The build without measurements has a wider gap. BuildWithoutMeasurements runs QELT_UNMEASURED_EXE with --cpus and nothing else before it goes on to the --region report. Its listing differs from the normal one, because the table codes go and a line about missing measurements appears. It is probably the same argument handling underneath, yet no run here confirms that stray arguments leave that listing alone.

I want both tests to use the same arguments, so I put the six in one helper, with_ignored. It takes a command line and returns seven of them: the base with each argument appended alone, then the base with all six in their present order. For {"--cpus"}, the first result is --cpus /no/such/binary, the fourth is --cpus --cpu=bogus, and the seventh is exactly the run the test makes today. Nothing that is checked now is lost.

The helper returns command lines and does not run them, because the two tests start their programs differently. One goes through test::run_qelt, which takes only the arguments, while the other goes through test::run, which takes the executable as argv[0]. A helper that also did the running would have to know about both. I considered a parameterized gtest suite, but it would need a fixture and a naming function for seven cases, and a loop with SCOPED_TRACE already prints the failing command line through testing::PrintToString.

The expected text for the second build is derived from the listing, and that derivation makes silent assumptions. The loops that strip " tavlo:" and "lcp-mov-exempt memory-renaming" simply do nothing when their text is not found. If the listing constant were reworded so that a trait came between those two names, the expected text would keep the exemption, and the test would then probably fail with a long comparison of two listings that hides the real cause. Checking that both patterns occur before the loops run turns that into a message naming the missing pattern.

The closing row is worse off. The code passes expected.find(last) straight to insert, and with the present listing that is a valid position. Suppose the row began with "every other LLVM" instead: find would return std::string::npos, insert would throw std::out_of_range, and gtest would report an exception with no hint about the listing. With an ASSERT_NE just before the insertion, the same situation stops the test with "the listing has no closing row". I use ASSERT rather than EXPECT in these places because going on with a wrongly derived text only adds noise.

I do not want to pin how many table codes are stripped. That number changes whenever a row gains or loses a table, and the comparison with the full listing already covers it. Requiring at least one occurrence is enough to show that the derivation still applies. I also leave standard error unchecked in the new runs of the second build. The existing --cpus run of that build only prints it when the status is wrong, and I have no firm basis for demanding that it be empty, although it probably is. The normal build keeps its empty-stderr check on each of its seven runs.

The new loop in BuildWithoutMeasurements comes after the plain --cpus run and compares against the same derived text, so a difference there points at the arguments and not at the derivation. It reuses r, which the later --region run assigns again, so the report checks are unaffected. The cost is a handful of extra short runs that only print a listing. The helper works with strings and vectors directly, so I include both standard headers here instead of relying on support/run.h to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -38,6 +41,21 @@
     "  any other LLVM x86 CPU name is accepted with generic rules\n"
     ;
 
+// Command lines that begin with `argv` and go on with arguments --cpus is to
+// ignore: each of them alone, then all together.
+std::vector<std::vector<std::string>> with_ignored(const std::vector<std::string>& argv) {
+  const std::vector<std::string> ignored = {
+      "/no/such/binary", "another", "third", "--cpu=bogus", "--json", "--assume=x"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& arg : ignored) {
+    runs.push_back(argv);
+    runs.back().push_back(arg);
+  }
+  runs.push_back(argv);
+  runs.back().insert(runs.back().end(), ignored.begin(), ignored.end());
+  return runs;
+}
+
 TEST(CpuList, WholeListing) {
   const auto r = test::run_qelt({"--cpus"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -46,28 +64,45 @@
 }
 
 TEST(CpuList, IgnoresBinariesAndOtherFlags) {
-  const auto r = test::run_qelt(
-      {"--cpus", "/no/such/binary", "another", "third", "--cpu=bogus", "--json", "--assume=x"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, listing);
-  EXPECT_EQ(r.err, "");
+  for (const auto& args : with_ignored({"--cpus"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = test::run_qelt(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // A build made with an empty QELT_BUNDLE claims no measured architecture,
 // says once that none is built in, and so does each CPU's report header.
 TEST(CpuList, BuildWithoutMeasurements) {
   std::string expected = listing;
+  // The text below is derived from the listing; say so plainly when the
+  // listing no longer has what is to be taken out.
+  for (const char* part : {" tavlo:", "lcp-mov-exempt memory-renaming"}) {
+    ASSERT_NE(expected.find(part), std::string::npos)
+        << "the listing has no \"" << part << "\"";
+  }
   for (size_t at; (at = expected.find(" tavlo:")) != std::string::npos;)
     expected.erase(at, expected.find_first_of(" \n", at + 1) - at);
   // Without the tables, the rows' own traits stand.
   for (size_t at; (at = expected.find("lcp-mov-exempt memory-renaming")) != std::string::npos;)
     expected.erase(at, std::string("lcp-mov-exempt ").size());
   const std::string last = "  any other LLVM";
+  ASSERT_NE(expected.find(last), std::string::npos) << "the listing has no closing row";
   expected.insert(expected.find(last),
                   "  no measurements built in: every CPU uses LLVM's scheduling models\n");
   auto r = test::run({QELT_UNMEASURED_EXE, "--cpus"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
+
+  // This build's listing ignores the same arguments.
+  for (const auto& argv : with_ignored({QELT_UNMEASURED_EXE, "--cpus"})) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    r = test::run(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 
   r = test::run({QELT_UNMEASURED_EXE, "--region=count_down", "--cpu=skylake,x86-64",
                  test::fixture("drv_tiny.o")});
